A printed line in a scan often has small breaks where the ink is faint or has flaked off. `FormLineFinder::find` ends a piece at a break only slightly longer than a dot of noise. The designer then gets several short lines for one printed line, or no line at all when the fragments are below the minimum length.

Horizontal and vertical lines should come out whole when a break is no wider than a millimetre and the substantial fragments on both sides are in line. Wider breaks should still separate lines, and short strokes such as letters must not be chained into a line.

`linesAlongRows` tolerates very little missing ink. Its `gap` is a quarter of a millimetre, with a minimum of one pixel, and it is passed to `longRuns`, which probably ends a run once more paper than that follows. The resulting pieces go straight from `pieces` into `fitted`, and each one has to reach `minLengthMm` by itself. Nothing between those two calls considers that two pieces could be parts of the same printed line.

Take a one-pixel horizontal line at the default 96 dpi, on row 100, with ink in columns 50 to 89 and 93 to 132 and three paper pixels between. `gap` is 1 there, so the line becomes two pieces of 40 pixels each. The default `minLengthMm` of 12 is about 45.4 pixels, so both pieces are dropped and the printed line is not found at all. If each fragment were 100 pixels long, the result would be two lines, and the designer would have an extra pair of end points to snap to in the middle of a box edge.

The obvious small change is a larger `gap`, but that acts on single rows before anything is known about the shape of the ink. With a millimetre allowed there, neighbouring letters in a row of text would merge into long runs, and the header promises that text does not come out as lines. I therefore leave the runs alone and join finished pieces, where length, position and straightness can all be checked. A `Piece` holds only sums and extents, so joining two of them is plain addition plus a minimum and a maximum, and the joined fit is the same least-squares fit over all the pixels.

A new `continues` decides whether one piece carries on where another stops. The break must be between zero and one millimetre, and each part must have at least a third of the minimum length, which is 4 mm by default. That part length keeps ordinary capitals with flat tops from being chained. The facing ends of the two fitted lines must also agree across the break to within a quarter of a millimetre, or 1.5 pixels where that is larger. The pixel floor matters at low resolution, because a slightly tilted line can step to the next row exactly inside the break.

The facing-end check is needed in addition to the thickness limit. Two long lines offset by a millimetre could still pass as one line under the default 2 mm `maxThicknessMm`, because a fit over both spreads the step along their whole length. For the end heights I call `fitted` with open limits, since a short fragment containing a single row step can look steeper than the slope limit even though the whole line is not.

The joined piece must then pass the real thickness and slope limits, with only the length requirement lifted. Without this, a good line could be joined to a smear and afterwards be rejected together with it. Lifting the length lets three fragments of 5 mm grow step by step. `bridged` repeats its passes until nothing joins, because a pair that is too steep by itself may fit once one half has grown. The pair loop is quadratic, but the cheap extent checks come first, so I expect that to be acceptable for a form.

With the new lines, the example has a break of 3 pixels against a limit of about 3.78, and both parts exceed the required 15.1 pixels or so. Both fits lie at 100.5, so the result is one line from 50 to 133 at that height. With five paper pixels in the break, the two pieces stay apart and are dropped as they are now. A joined piece takes the place of the earlier one in the list, so the remaining lines keep their relative order.

Tests should pin down the 3-pixel and 5-pixel breaks, in both orientations, since vertical lines probably go through the same function on a transposed mask. They should also cover a line with two breaks whose fragments are all too short alone, two long lines offset by a few pixels that must stay separate, and a row of 10-pixel dashes at 96 dpi that must yield nothing. Boxes printed less than a millimetre apart with aligned edges will now share one line, which follows from the chosen limit.

@@ -10,9 +10,10 @@
 // neighbouring rows touch, give the horizontal lines; a line tilted by a
 // degree steps to the next row every few dozen pixels, so its row runs stay
 // long while the strokes of text and the width of a crossing line stay
-// short. Each piece is fitted with a straight line; pieces too short, too
-// thick or too steep are dropped. The vertical lines are the horizontal
-// lines of the transposed picture.
+// short. Pieces that carry on in line with each other across a small break
+// in the ink are joined. Each piece is then fitted with a straight line;
+// pieces too short, too thick or too steep are dropped. The vertical lines
+// are the horizontal lines of the transposed picture.
 
 namespace {
 
@@ -54,6 +55,17 @@
         saa += sumK2 + sumK + 0.25 * count;
         sac += c * sumA;
         scc += count * c * c;
+    }
+
+    void join(const Piece& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+        n += o.n;
+        sa += o.sa;
+        sc += o.sc;
+        saa += o.saa;
+        sac += o.sac;
+        scc += o.scc;
     }
 };
 
@@ -190,6 +202,44 @@
     return QLineF(p.first, at(p.first), p.last, at(p.last));
 }
 
+// Whether `b` carries on where `a` stops, after a break of a millimetre at most.
+bool continues(const Piece& a, const Piece& b, const Limits& limits, double pxPerMm) {
+    const int gap = b.first - a.last;
+    // Parts under a third of a line's least length may be letters.
+    const int shorter = std::min(a.last - a.first, b.last - b.first);
+    if (gap < 0 || gap > pxPerMm || shorter < limits.minLength / 3)
+        return false;
+    const Limits open{0, HUGE_VAL, HUGE_VAL};
+    const double step = std::abs(fitted(a, open).y2() - fitted(b, open).y1());
+    if (step > std::max(1.5, 0.25 * pxPerMm))
+        return false;
+    // Both together must still be straight and thin, or a good line is lost.
+    Piece whole = a;
+    whole.join(b);
+    return !fitted(whole, {0, limits.maxThickness, limits.maxSlope}).isNull();
+}
+
+// Joins the pieces of broken lines; a grown piece may fit others it did not
+// fit before, so the passes go on until nothing joins.
+std::vector<Piece> bridged(std::vector<Piece> parts, const Limits& limits, double pxPerMm) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size();) {
+                if (continues(parts[i], parts[j], limits, pxPerMm) ||
+                    continues(parts[j], parts[i], limits, pxPerMm)) {
+                    parts[i].join(parts[j]);
+                    parts.erase(parts.begin() + int(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+    return parts;
+}
+
 std::vector<QLineF> linesAlongRows(const Mask& m, const FormLineFinder::Options& o) {
     const double pxPerMm = o.dpi / 25.4;
     const int minRun = std::max(4, int(std::lround(2 * pxPerMm)));
@@ -198,7 +248,7 @@
     const Limits limits{o.minLengthMm * pxPerMm, std::max(2.0, o.maxThicknessMm * pxPerMm),
                         std::tan(1.5 * M_PI / 180)};
     std::vector<QLineF> lines;
-    for (const Piece& p : pieces(longRuns(m, minRun, gap))) {
+    for (const Piece& p : bridged(pieces(longRuns(m, minRun, gap)), limits, pxPerMm)) {
         const QLineF l = fitted(p, limits);
         if (!l.isNull())
             lines.push_back(l);
